Message boxes often carry command output or file contents from the device, and the whole text goes into the box's label however long it is. The label has no scroll bar, so a long text can make the box taller than the screen and push its buttons out of reach.

A text of more than 20 lines or 1500 characters should appear in the box as its beginning and its end, with a mark where the middle is left out. The complete text should be readable, as plain text, in the box's expandable details. Shorter texts, the returned button and closing a single-button box with Escape should stay as they are.

showPlain passes text unchanged to the QMessageBox constructor and then sets Qt::PlainText. That stops markup from being rendered, but it does nothing about length. QMessageBox puts its text in a label that wraps and does not scroll, so the height of the box follows the height of the text. Callers pass texts such as the result of a file operation or a message about Kodi data, and some of these probably hold whatever a command printed. With a few hundred lines, the button row ends up below the bottom of the screen, and the user faces a modal box without a visible way to answer it.

The four Boxes functions all go through showPlain, so the remedy belongs there and no caller has to change. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable, read-only view, and Qt treats that content as plain text. This keeps the promise that tags from the device appear as written. The alternative is to find the internal label and move it into a QScrollArea, but that depends on the private layout of QMessageBox and on how it computes its own size, which I do not want to rely on.

What remains is which part of a long text stays in the box itself. Keeping only the beginning is the simplest choice, but it is wrong for Boxes::question. Callers build questions such as "Uninstall " followed by a package name and a question mark, so the end of the text can carry the question, and a command's error message is often in its last lines too. I therefore keep 15 lines from the start and 5 from the end, with a "[...]" line between them. One very long line is just as harmful as many short ones, so the two parts are also limited to 1000 and 500 characters.

The test for shortening uses the sums of these constants, 20 lines and 1500 characters, and this guarantees that the two parts never overlap. With more than 20 lines, at least one whole line lies between the first 15 and the last 5. With more than 1500 characters, the first 1000 and the last 500 cannot meet, even if the text has only a few lines. A cut by character count can split a surrogate pair, so fitted drops a lone high surrogate at the end of the head and a lone low surrogate at the start of the tail.

Take an output of 300 lines, each about ten characters long. At present the label receives all 300 lines. With the change it receives lines 1 to 15, the "[...]" line and lines 296 to 300, which makes 21 lines, and the details hold all 300. The text "Uninstall com.example.app?" has no newline and only 26 characters, so fitted returns it unchanged, and the box gets the same text as today and no details button.

The details button has a side effect on Escape. QMessageBox treats a lone button as the escape button, but the details button makes a second one, and depending on the Qt version an Ok-only box might then ignore Escape. So when the box has exactly one button, I set it as the escape button before calling setDetailedText. Yes and No boxes should not need this, because Qt looks for a unique button with a reject or no role, and the details button has neither.

I add the details after the loop that adds the buttons, so the choice of default button runs exactly as it does now. Clicking the details button only folds or unfolds the view and does not close the box, so clickedButton still ends up as one of the requested buttons.

A test should open boxes from a timer and read text() and detailedText(). It should pin down that 20 lines and 1500 characters pass unchanged with empty details, that 21 lines or 1501 characters are shortened while detailedText() equals the input, and that the last line of a long question remains in text(). It should also press Escape on a long Ok-only box and expect Ok.

@@ -2,7 +2,8 @@
  * Shows a QMessageBox with its text forced to plain text, so markup-like characters in the message
  * appear as written. Each of the four Boxes functions only picks the icon and hands everything to
  * showPlain. showPlain builds the box, adds the requested standard buttons, picks a default, runs
- * it modally and returns the standard button that was clicked.
+ * it modally and returns the standard button that was clicked. A text too long for the box is shown
+ * by its beginning and its end, and the whole of it goes to the box's scrollable details.
  */
 #include "core/messageboxes.h"
 
@@ -10,11 +11,37 @@
 #include <QPushButton>
 
 namespace {
+// How much of a long text stays in the box itself. Its label does not scroll, so a longer text could
+// push the buttons off the screen. A text within the sums of these is shown whole.
+constexpr int headLines = 15;
+constexpr int tailLines = 5;
+constexpr int headChars = 1000;
+constexpr int tailChars = 500;
+
+// Returns text itself when it is within the limits, else its beginning and its end with a mark
+// between them. The end is kept because a question is usually asked there.
+QString fitted(const QString &text)
+{
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < headLines + tailLines && text.size() <= headChars + tailChars)
+        return text;
+    // Past either sum the two parts cannot overlap.
+    QString head = text.section(newline, 0, headLines - 1).left(headChars);
+    QString tail = text.section(newline, -tailLines).right(tailChars);
+    // A cut by characters may have split a surrogate pair; drop the half that is left.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
 QMessageBox::StandardButton showPlain(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                       const QString &text, QMessageBox::StandardButtons buttons,
                                       QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const QString shown = fitted(text);
+    QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     // Buttons in the standard order; the default is the one asked for, else the
     // first that accepts, as the static functions choose it.
@@ -36,6 +63,15 @@
                                 : standard == uint(defaultButton);
         if (chosen)
             box.setDefaultButton(button);
+    }
+    if (shown != text) {
+        // Escape answers with a lone button. The details button would be a second one, so the
+        // lone button is named as the escape button first.
+        const QList<QAbstractButton *> requested = box.buttons();
+        if (requested.size() == 1)
+            box.setEscapeButton(requested.first());
+        // The details are always plain text, and their button does not close the box.
+        box.setDetailedText(text);
     }
     // A result of -1 from exec is reported as Cancel; otherwise the clicked button is mapped back
     // to its standard value.
